Setting TRAPWISE_SCREENSHOT_DIR makes the screenshot tests write every picture they offer, including one for each tenth of a second after a level ends. Someone checking one dialog or one language has to dig it out of that pile. Let TRAPWISE_SCREENSHOT_ONLY hold comma-separated parts of picture names, so that just the matching pictures are written. Unset or empty, it should change nothing.

SaveIfAsked has a single switch today. It reads TRAPWISE_SCREENSHOT_DIR, returns when the variable is missing or empty, and otherwise goes on to render, whatever name it was given. The name already says what the picture shows, but nothing uses it to choose. The comment on the end-of-level test shows where this hurts most: with the folder set, every tenth of a second becomes a file of its own, and those files land beside any dialog pictures written to the same folder.

The natural place for the choice is SaveIfAsked itself, because it has the name in hand and the tests need no new argument. I match a part anywhere in the name instead of only at its start. The names put the screen first and the language last, so a match at the start could pick "pause" but could never pick "_en" for the English pictures. Regular expressions would allow more, but plain parts separated by commas are enough for names this regular and are easier to type in a shell.

I keep the matching in a static function, Picks, which takes the variable's value and the name as strings. A test can then cover it without changing the process environment and without a renderer. SaveIfAsked passes an empty string when the variable is unset. It makes this check before it looks at the folder, so a picture that is left out also skips the Render call in that function. The checks in the tests do not depend on the choice, so a narrowed run still tests the same things.

With TRAPWISE_SCREENSHOT_DIR set and TRAPWISE_SCREENSHOT_ONLY set to "pause,outcome_win", the present code ignores the second variable and goes on to render both pause_en and outcome_loss_07. Under the new code, pause_en contains "pause" and is kept, while outcome_loss_07 contains neither part, so SaveIfAsked returns early. With the value "_en", pause_en is kept and pause_zh-Hans is left out.

Empty parts need care, because an empty string is found in every name. A trailing comma, as in "pause,", would otherwise pick every picture. Picks therefore skips empty parts, and a value with no real part in it, such as "" or ",", picks everything, just as an unset variable does. Spaces are not trimmed, so they count as part of the text to match. A misspelt part simply writes no picture, which is acceptable for an option set by hand. The new test should pin down the empty value, the lone comma, several parts, a part at the end of the name and the trailing comma. The comment that promises a picture for every tenth of a second also has to mention the new variable, since the promise no longer holds when that variable is set.

@@ -34,7 +34,24 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
+    // Whether `only`, parts of picture names separated by commas
+    // ("pause,outcome_win"), picks the picture called name: one part found
+    // anywhere in it is enough. Without any part every picture is picked.
+    static bool Picks(const std::string& only, const std::string& name) {
+        bool anyPart = false;
+        for (size_t from = 0, to = 0; from < only.size(); from = to + 1) {
+            to = only.find(',', from);
+            if (to == std::string::npos) to = only.size();
+            if (to == from) continue;
+            if (name.find(only.substr(from, to - from)) != std::string::npos) return true;
+            anyPart = true;
+        }
+        return !anyPart;
+    }
+    // TRAPWISE_SCREENSHOT_ONLY narrows what is written; see Picks.
     void SaveIfAsked(const std::string& name) {
+        const char* only = std::getenv("TRAPWISE_SCREENSHOT_ONLY");
+        if (!Picks(only ? only : "", name)) return;
         const char* dir = std::getenv("TRAPWISE_SCREENSHOT_DIR");
         if (!dir || !*dir) return;
         Render();
@@ -116,6 +133,18 @@
     engine::Localization::Instance().SetLanguage("en");
 }
 
+TEST(RoadScreensShotNames, OnlyTheNamedPicturesArePicked) {
+    EXPECT_TRUE(Shot::Picks("", "pause_en"));
+    EXPECT_TRUE(Shot::Picks(",", "pause_en"));
+    EXPECT_TRUE(Shot::Picks("pause,outcome_win", "pause_en"));
+    EXPECT_TRUE(Shot::Picks("pause,outcome_win", "outcome_win_07"));
+    EXPECT_FALSE(Shot::Picks("pause,outcome_win", "outcome_loss_07"));
+    EXPECT_TRUE(Shot::Picks("_en", "pause_en"));
+    EXPECT_FALSE(Shot::Picks("_en", "pause_zh-Hans"));
+    // A stray comma is no part that every name holds.
+    EXPECT_FALSE(Shot::Picks("pause,", "settings_en"));
+}
+
 // Share of the pixels that differ between two pictures.
 double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t n = 0;
@@ -130,7 +159,8 @@
 // failure screen's rain and character move. Each picture is compared
 // with the one 0.2 s before (the flag's sparkle rests on its last frame for
 // 0.2 s). With TRAPWISE_SCREENSHOT_DIR set, every tenth of a second is
-// written as outcome_<win|loss>_NN.png.
+// written as outcome_<win|loss>_NN.png, but for those that
+// TRAPWISE_SCREENSHOT_ONLY leaves out.
 TEST_F(RoadScreensShot, TheEndOfALevelKeepsMoving) {
     Replay runIntoTheWater;
     runIntoTheWater.Add({1, ReplayEvent::Kind::RightDown, {}});
